The ReplaceFile tests state the same expectation in pieces. The file's bytes are checked in one place and the folder listing in another, and the failing-step test repeats its case name on every check and resets failures it never set. The backup test reads its two files one at a time, so a stray file beside them would go unnoticed after a backup. Please make these tests say in one comparison what the folder should hold, and cut the repetition in the failing-step cases. Everything checked today must stay checked, and a failure must still identify its case.

The promise under test has two halves: the target holds the right bytes, and nothing else is left in its folder. Today each half has its own expression. `ReadFileBytes(file)` gives the bytes, and `Names()` gives a sorted listing that is compared with a one-element vector. The success test, the failing-step test and the full-disk test all need both halves, so each spells out the pair again.

The cause is that `Names()` returns too little. It walks the folder but keeps only the file names, so every test has to open the target separately to learn the rest. If the walk also keeps each file's bytes, one value describes the whole state of the folder and one comparison covers both halves. I therefore replace `Names()` with `Folder()`, which returns a `std::map` from file name to bytes. The alias `Contents` keeps the expected values short. A map is ordered by key, so the explicit `std::sort` is no longer needed, and `<map>` becomes a direct include.

I considered keeping `Names()` and adding a helper that runs both existing checks. Failures inside such a helper would be reported at the helper's own line, so each caller would need extra tracing to be found. Returning a plain value keeps `EXPECT_EQ` in the test itself. Google Test then reports the right line and prints both maps without any formatting code from me.

Take a failed replace that leaves `thermodesk.ini` with "old" and also a file `thermodesk.ini.tmp1` with "ne". With the present lines the bytes check passes, and the `Names()` check fails showing two names. With the new lines the single comparison fails and prints both names with their bytes, so the message also shows how far the write got. If the target is missing altogether, its key is simply absent from the map, which is a clearer result than whatever reading a missing path gives.

In the success test I put the comparison directly after `ReplaceFile`, where the bytes check stands now. The listing check currently comes at the very end, after `ASSERT_EQ(calls.size(), 2u)`, so a wrong number of syncs ends the test before the folder is examined. Moving it forward means the folder is always compared once the replace has succeeded. Reading files before `spy.Calls()` is harmless, because the spy records only `fsync` and `fdatasync`, and the present test already reads the target at that point.

The failing-step test has a second kind of repetition. Its two cases differ only in which `SyncSpy` function sets the failure, yet each wraps that choice in a `std::function` and a lambda repeating ".tmp" and `EIO`. `FailSync` and `FailClose` have the same signature, so the table can hold a pointer to the member function instead. The path fragment and the error number to inject then appear in one call, in the loop body, and both cases visibly get the same treatment.

The same pointer also simplifies the reset. At present each pass clears both failures, although it has set only one of them. With the pointer, the loop calls the function it has just used, with a pattern that matches nothing and error 0. For the first case that means `FailSync(".tmp", EIO)` followed by `FailSync("nothing matches this", 0)`, and `FailClose` is untouched until the second case. I keep the loop rather than splitting it into two tests, because the explicit reset then does not depend on how a new spy starts out.

`SCOPED_TRACE(c.name)` takes over from the four `<< c.name` suffixes. It attaches the case name to every failure in that pass of the loop, including any check added later whose author forgets the suffix. The remark about the system's reason reaching the caller stays on the error check, since it explains that check and not the case.

The backup test gains the most in strictness. If `KeepBackupOnce` left a file called `thermodesk.bak.tmp` behind, the present checks would still pass, because they look only at `backup`, `file` and `none.bak`. Comparing `Folder()` with exactly two entries makes that fail. After the replace, the expected state is "old" under `thermodesk.bak` and "new" under `thermodesk.ini`. The refused second call must leave that same state, so I name it `replaced` and compare against it twice. This also checks that the refusal does not disturb the replaced target, which is not checked today, and the comment on that call has to say both files. The header describes the backup as a hard link, or else a copy that appears only once it is whole, so two entries should hold on either path, though clean-up after the copy is my inference.

The missing-source check at the end of that test stays as it is, because `fs::exists` on `none.bak` says precisely what its comment claims. No production behaviour changes. The values to pin down are the exact maps after success, after each injected failure, after the `EFBIG` write, and after each step of the backup sequence.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <map>
 
 #include "tests/support/SyncSpy.h"
 #include "tests/support/TestSupport.h"
@@ -28,14 +29,14 @@
 
     void SetUp() override { WriteFileBytes(file, "old"); }
 
-    // A sorted listing of the folder, which proves that no temporary or other file was left beside
-    // the target.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // What the folder holds: the name of each file with its bytes. Comparing all of it proves that
+    // no temporary or other file was left beside the target.
+    using Contents = std::map<std::string, std::string>;
+    Contents Folder() const {
+        Contents contents;
         for (const auto& entry : fs::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+            contents[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return contents;
     }
 
     static mode_t Mode(const fs::path& path) {
@@ -48,7 +49,7 @@
 
 TEST_F(ReplaceFileTest, TheNewFileIsSyncedBeforeItsRenameAndTheFolderAfterIt) {
     ASSERT_TRUE(files::ReplaceFile(file, "new"));
-    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(Folder(), (Contents{{"thermodesk.ini", "new"}}));
     const auto calls = spy.Calls();
     // Exactly two syncs; an extra or a missing one would show a step added or skipped.
     ASSERT_EQ(calls.size(), 2u);
@@ -61,30 +62,28 @@
     EXPECT_EQ(calls[1].function, "fsync");
     // Syncing the folder after the rename makes the new name itself survive a power cut.
     EXPECT_EQ(calls[1].path, dir.Path());
-    EXPECT_EQ(Names(), std::vector<std::string>{"thermodesk.ini"});
 }
 
 TEST_F(ReplaceFileTest, AnyFailingStepLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        void (SyncSpy::*fail)(std::string pathPart, int error);
     };
     const Case cases[] = {
-        {"sync of the new file", [&] { spy.FailSync(".tmp", EIO); }},
-        {"close of the new file", [&] { spy.FailClose(".tmp", EIO); }},
+        {"sync of the new file", &SyncSpy::FailSync},
+        {"close of the new file", &SyncSpy::FailClose},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Failures match any path containing .tmp, so only the temporary file's sync or close
         // fails.
-        c.arrange();
+        (spy.*c.fail)(".tmp", EIO);
         const files::WriteResult result = files::ReplaceFile(file, "new");
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error, EIO) << c.name << ": the system's reason reaches the caller";
-        EXPECT_EQ(ReadFileBytes(file), "old") << c.name;
-        EXPECT_EQ(Names(), std::vector<std::string>{"thermodesk.ini"}) << c.name;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, EIO) << "the system's reason reaches the caller";
+        EXPECT_EQ(Folder(), (Contents{{"thermodesk.ini", "old"}}));
         // A pattern that matches nothing, with error 0, clears the failure before the next case.
-        spy.FailSync("nothing matches this", 0);
-        spy.FailClose("nothing matches this", 0);
+        (spy.*c.fail)("nothing matches this", 0);
     }
 }
 
@@ -94,8 +93,7 @@
     const int error = testing_support::RunWithFileSizeLimit(
         10, [&] { return files::ReplaceFile(file, std::string(100, 'x')).error; });
     EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(ReadFileBytes(file), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"thermodesk.ini"});
+    EXPECT_EQ(Folder(), (Contents{{"thermodesk.ini", "old"}}));
 }
 
 TEST_F(ReplaceFileTest, AReplacedFileKeepsItsPermissionsAndACredentialFileIsTheOwnersOnly) {
@@ -112,13 +110,13 @@
     const fs::path backup = dir / "thermodesk.bak";
     // The backup is a copy: the original stays in place with the same content.
     ASSERT_TRUE(files::KeepBackupOnce(file, backup));
-    EXPECT_EQ(ReadFileBytes(backup), "old");
-    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(Folder(), (Contents{{"thermodesk.bak", "old"}, {"thermodesk.ini", "old"}}));
     ASSERT_TRUE(files::ReplaceFile(file, "new"));
-    EXPECT_EQ(ReadFileBytes(backup), "old") << "the replace must not reach the backup";
-    // A second call refuses because the backup exists, and leaves the backup as it was.
+    const Contents replaced{{"thermodesk.bak", "old"}, {"thermodesk.ini", "new"}};
+    EXPECT_EQ(Folder(), replaced) << "the replace must not reach the backup";
+    // A second call refuses because the backup exists, and leaves both files as they were.
     EXPECT_FALSE(files::KeepBackupOnce(file, backup));
-    EXPECT_EQ(ReadFileBytes(backup), "old");
+    EXPECT_EQ(Folder(), replaced);
     // A missing source fails and creates no empty backup.
     EXPECT_FALSE(files::KeepBackupOnce(dir / "none", dir / "none.bak"));
     EXPECT_FALSE(fs::exists(dir / "none.bak"));
